While an existing record is edited, the navigator's four buttons (first, prior, next, last) get no keys from the shared editor set-up. Someone typing through a run of accessories, documents or events has to reach for the mouse to move to the next row.

Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End press first, prior, next and last in every editor that uses this set-up, and show each key in its button's tooltip. The keys must work only while editing. When a record is being added they must do nothing, because moving would replace the typed values.

The set-up gives every record editor its keys through `installEditorKeys`, which covers 确定 and 取消, and it wires the navigator through `connectNavigator`. That helper connects only the `clicked` signal of each `QToolButton` to a move. Nothing here gives the buttons a shortcut, so as far as this code goes, moving between rows takes the mouse or tabbing to a button. The event editor calls the same `setUpEditorControls` and `showEditMode` as the detail editors, so a change in these shared functions reaches all of them.

I want the keys to press the buttons, not to call `move` directly. `QAbstractButton` has a `shortcut` property for this, and pressing it goes through the same `clicked` connection as the mouse. A disabled button also ignores its shortcut, so a move that is unavailable at the start or end of the list stays unavailable from the keyboard. A separate `QShortcut` per move would need its own check of the button's state, and extending the shared key filter would mean changing another library for something only record editors need.

The choice of keys matters because focus is usually in a text field. Plain Home, End, PgUp and PgDown belong to the text controls, and their Ctrl forms move or select in multi-line edits. Alt+Down opens a combo box's list. Alt with Home, PgUp, PgDown and End avoids these cases and still suggests the direction. The shared editor keys are Enter, Escape and Ctrl+S, so they do not clash either.

The mode is the important edge case. `showEditMode` hides the navigator when `editing` is false, and a move in that state would replace what the user has typed for the new record. I do not want that protection to rest on how Qt treats the shortcut of a hidden button, so `showEditMode` assigns the keys when editing and an empty `QKeySequence` when adding. It already runs at each change of mode to switch the two controls and the caption, so the keys cannot get out of step with them.

Take the next button. At present, after `showEditMode` runs with `editing` true, the navigator is visible but `controls.next->shortcut()` is still whatever the form gave it, probably empty, and Alt+PgDown does nothing in the navigator. With the new code the shortcut is Alt+PgDown, and pressing it runs `move(NavNext)`, where `NavNext` is 2. After `showEditMode` with `editing` false the shortcut is empty, so the same key press does not reach `move`.

The keys also have to be discoverable. I append the key's native text to the tooltip the button already has, so a button whose tooltip is "Next" shows "Next (Alt+PgDown)" on Windows or Linux. If there is no tooltip, the key's text becomes the tooltip on its own. This belongs in `connectNavigator` and not in `showEditMode`, because the latter runs repeatedly and would append the key again each time. The tooltip can stay in place while adding, since the navigator is hidden then.

Both functions now need the same association of button, move and key, so I put it in one helper, `navigatorButtons`, which builds a small array from `EditorControls`. It also lets `connectNavigator` take the controls as a whole instead of four button pointers. No public signature changes, so existing callers compile as they are. One thing still has to be checked: if a form already gives a navigator button a shortcut or mnemonic, the new assignment replaces it.

A test can use an editor without showing its window: after `SetEditMode(true)` the four buttons should report the four sequences, and after `SetEditMode(false)` each shortcut should be empty. It should also switch modes twice and confirm that each tooltip contains its key once. A shown window with focus in a text field is worth one further test, where Alt+PgDown loads the following row. As with a mouse click, moving by key gives no new protection to unsaved changes in the current row.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the detail record editors. setUp wires 确定, 取消 and the navigator to
  * Button1Click and NavigatorClick; openEditor picks adding or editing, fills the fields and runs
- * the window modally. A save passes the subclass's saveFields either the stamp of the list's
+ * the window modally. While editing, Alt with Home, PgUp, PgDown and End presses the navigator's
+ * buttons. A save passes the subclass's saveFields either the stamp of the list's
  * current row or, when adding, an empty stamp and the owner key from the host's equipment list. A
  * conflict or a database error is reported and the window stays open; after a commit finishSave
  * re-reads the list and closes or clears. The steps are free functions over a Dataset, so any
@@ -24,24 +25,48 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace reg {
 
 namespace {
 
-/// Connects the record navigator's four buttons: `move` runs with NavFirst ... NavLast.
-void connectNavigator(QObject* context, QToolButton* first, QToolButton* prior, QToolButton* next,
-                      QToolButton* last, const std::function<void(int)>& move)
-{
-    // Pairs each button with its move, in the navigator's order.
-    const std::pair<QToolButton*, int> buttons[] = {
-        {first, NavFirst}, {prior, NavPrior}, {next, NavNext}, {last, NavLast}};
-    for (const auto& [button, step] : buttons)
-        QObject::connect(button, &QToolButton::clicked, context, [move, s = step] { move(s); });
+/// A button of the record navigator, its move and the key that presses it while editing.
+struct NavigatorButton
+{
+    QToolButton* button;
+    int move;
+    QKeySequence key;
+};
+
+/// The navigator's four buttons in their order. Alt keeps the keys apart from those the text
+/// fields take themselves.
+std::array<NavigatorButton, 4> navigatorButtons(const EditorControls& controls)
+{
+    return {{{controls.first, NavFirst, Qt::ALT | Qt::Key_Home},
+             {controls.prior, NavPrior, Qt::ALT | Qt::Key_PageUp},
+             {controls.next, NavNext, Qt::ALT | Qt::Key_PageDown},
+             {controls.last, NavLast, Qt::ALT | Qt::Key_End}}};
+}
+
+/// Connects the record navigator's four buttons: `move` runs with NavFirst ... NavLast. Each
+/// button's tooltip also names its key.
+void connectNavigator(QObject* context, const EditorControls& controls,
+                      const std::function<void(int)>& move)
+{
+    for (const NavigatorButton& entry : navigatorButtons(controls)) {
+        QObject::connect(entry.button, &QToolButton::clicked, context,
+                         [move, step = entry.move] { move(step); });
+        const QString tip = entry.button->toolTip();
+        const QString keyText = entry.key.toString(QKeySequence::NativeText);
+        entry.button->setToolTip(tip.isEmpty() ? keyText : u"%1 (%2)"_s.arg(tip, keyText));
+    }
 }
 
 } // namespace
@@ -136,7 +161,7 @@
     // Connected with the editor as context, so the connection goes when the editor does.
     QObject::connect(controls.ok, &QPushButton::clicked, &editor, save);
     QObject::connect(controls.cancel, &QPushButton::clicked, &editor, &QDialog::reject);
-    connectNavigator(&editor, controls.first, controls.prior, controls.next, controls.last, move);
+    connectNavigator(&editor, controls, move);
     widgets::installEditorKeys(&editor, controls.ok, controls.cancel);
 }
 
@@ -144,6 +169,9 @@
 {
     controls.continuous->setVisible(!editing);
     controls.navigator->setVisible(editing);
+    // Adding takes the keys away: a move would replace what was typed for the new row.
+    for (const NavigatorButton& entry : navigatorButtons(controls))
+        entry.button->setShortcut(editing ? entry.key : QKeySequence());
     // Editing appends " - 修改" to the record name, adding " - 新增".
     editor.setWindowTitle(controls.recordName + (editing ? u" - 修改"_s : u" - 新增"_s));
 }
